The crowded-grid tests guard the cost of painting a grid, but they cover too little. Their ranges all start at line 1 and have positive spacing, and a stride hundreds of times too coarse would still pass. They also never run the loop that calls the draw function. Please cover crowded grids on an upward axis, across zero and far from zero, and spacings just under a pixel. The tests should fail if painting visits too many lines, thins more than necessary, leaves the range or misses either end of it. Existing checks must stay as strict.

What keeps grid painting cheap is that `gridRun` turns a range of line numbers into a first line, a stride and a count, and `forEachGridLine` calls the draw function once per counted line. If that count ever follows the data and not the panel, one repaint can become an enormous loop. `crowdedGridStaysBounded` is the test that guards this, so I want it to hold the bound from both sides and for more than one shape of range.

Today the test calls `gridRun(1, lineCount, panelPixels / lineCount)`. The range therefore begins at 1 in each of the three rows, and the spacing is positive because both columns are. An axis drawn upward has negative spacing. The `gridRun_data` row for that case uses -20 px per step, where the lines are already far apart, so no thinning takes place. A sign mistake in the thinning itself could get past both tables.

The second weakness is that the checks only limit the stride from below. Take the row with 1e9 periods on 2000 px, where the right stride is 500000. Suppose `gridRun` returned a first line of 5e8, a stride of 5e8 and a count of 2. The count is positive and below 2002, the stride times the spacing is 1000 px, which is at least 1, and the last line is exactly 1e9. The present checks accept that run, although it leaves an almost empty panel.

The contract of `gridRun` is the smallest stride that puts the lines at least a pixel apart. A stride one smaller must then give less than a pixel, so the stride times the spacing can be at most one pixel plus one step. I check exactly that, with the same 1e-9 tolerance that the lower bound has. The coarse run above gives 1000 against a limit of about 1.000002 and fails. Comparing `stride - 1` directly would be closer to the wording, but for strides such as 2e27 subtracting 1 changes nothing in a double, so the product form is the safer one.

To vary the range I replace `lineCount` with `from` and `to`, and let `panelPixels` be negative for an upward axis. The spacing becomes `panelPixels / (to - from)`, and the checks use its absolute value. This alters the input of the 1e9 row very slightly, since the divisor is now 999999999, but the stride still rounds up to 500000. For 4e30 and 1e300, subtracting 1 is lost in rounding and the spacing is what it was.

The new crowded rows are an upward axis from 1 to 1e9, a range from -1e9 to 1e9, and a window from 1e12 to 1.001e12. The last one matters most for cost, because the work must depend on the width of the window and not on its distance from zero. Its spacing is 2e-6 px, the stride is 500000 and both ends are multiples of it, so 2001 lines are visited. That is within the allowed 2002. The range across zero has a stride of 1e6 and also gives 2001 lines.

With a range that starts anywhere, the start needs the same care as the end. At present only `last` is compared with the range, so a run that begins before the range, or far into it, can go unnoticed. I require `run.first` to be no smaller than `from` and at most two strides beyond it, which mirrors the existing condition on the last line. Two strides is generous, but it matches the slack already granted there.

The test also stops at the `GridRun` numbers, while the painter depends on the loop. I run `forEachGridLine` with the same arguments, count its calls and compare the total with `run.count`. The lambda also records whether each line lies in the range and at least a pixel after the previous one. I keep flags and assert after the loop, because `QVERIFY` inside a lambda would only leave the lambda. The walk comes after the count check, so a runaway count fails before the test tries to loop over it.

Small exact cases belong in `gridRun_data`, where a failure prints the differing sizes or the first differing element of the lists. A spacing of 0.99 px from 0 to 5 must give 0, 2, 4, which catches a stride rounded to nearest. A third of a pixel from 4 to 11 must give 6 and 9, since multiples of the stride are kept, whereas counting from the start would give 4, 7 and 10. Minus a third of a pixel from -7 to 7 must give -6, -3, 0, 3, 6.

The comment above the crowded test needs attention as well. It puts the lines 5e-27 px apart, but 2000 px over 4e30 lines is 5e-28, so I correct the figure while extending the text to the new ranges. All the new expectations follow from the contract of `gridRun`, so no production code has to change.

@@ -89,9 +89,17 @@
             << -7.0 << 7.0 << 1.0 / 3 << QList<double>{-6, -3, 0, 3, 6};
         // A stride of 2 gives 1.2 px, the first stride whose lines are at least a pixel apart.
         QTest::newRow("0.6 px apart: every second") << 0.0 << 5.0 << 0.6 << QList<double>{0, 2, 4};
+        // Just under a pixel is already too close, so the stride is rounded up, not to nearest.
+        QTest::newRow("0.99 px apart: every second")
+            << 0.0 << 5.0 << 0.99 << QList<double>{0, 2, 4};
+        // Multiples of the stride are kept wherever the range starts: not 4, 7 and 10.
+        QTest::newRow("crowded range away from zero")
+            << 4.0 << 11.0 << 1.0 / 3 << QList<double>{6, 9};
         // A negative spacing, as on an axis drawn upward, thins by its size only.
         QTest::newRow("upward axis: negative spacing")
             << -1.0 << 1.0 << -20.0 << QList<double>{-1, 0, 1};
+        QTest::newRow("crowded upward axis: every third")
+            << -7.0 << 7.0 << -1.0 / 3 << QList<double>{-6, -3, 0, 3, 6};
         // An inverted range, zero or NaN spacing and a non-finite end all draw nothing.
         QTest::newRow("empty range") << 3.0 << 2.0 << 10.0 << QList<double>{};
         QTest::newRow("lines coincide") << 0.0 << 5.0 << 0.0 << QList<double>{};
@@ -110,31 +118,60 @@
     }
 
     // A period grid of 1e30 s with a period of 0.25 s on a 2000 px panel: the lines would be
-    // 5e-27 px apart.  Only some thousands are visited, a pixel or more apart, ending near the
-    // last line.
+    // 5e-28 px apart.  Only some thousands are visited, a pixel or more apart, from near the
+    // first line to near the last, whichever way the axis runs and wherever the range starts.
     void crowdedGridStaysBounded_data() {
-        QTest::addColumn<double>("lineCount");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // Negative for an axis drawn upward.
         QTest::addColumn<double>("panelPixels");
-        QTest::newRow("1e9 periods") << 1e9 << 2000.0;
-        QTest::newRow("4e30 periods") << 4e30 << 2000.0;
-        QTest::newRow("1e300 periods, 1 px panel") << 1e300 << 1.0;
+        QTest::newRow("1e9 periods") << 1.0 << 1e9 << 2000.0;
+        QTest::newRow("4e30 periods") << 1.0 << 4e30 << 2000.0;
+        QTest::newRow("1e300 periods, 1 px panel") << 1.0 << 1e300 << 1.0;
+        QTest::newRow("1e9 periods, upward axis") << 1.0 << 1e9 << -2000.0;
+        QTest::newRow("both sides of zero") << -1e9 << 1e9 << 2000.0;
+        // The work must depend on the width of the window, not on its distance from 0.
+        QTest::newRow("window far from zero") << 1e12 << 1.001e12 << 2000.0;
     }
     void crowdedGridStaysBounded() {
-        QFETCH(double, lineCount);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(double, panelPixels);
-        const GridRun run = trelvix::graphics::gridRun(1, lineCount, panelPixels / lineCount);
+        const double pixelsPerStep = panelPixels / (to - from);
+        const double spacing = std::abs(pixelsPerStep);
+        const GridRun run = trelvix::graphics::gridRun(from, to, pixelsPerStep);
         QVERIFY(run.count > 0);
         // Visited lines are at least a pixel apart, so at most about one per pixel of the panel,
         // with 2 to spare for both ends.
-        QVERIFY(run.count <= panelPixels + 2);
+        QVERIFY(run.count <= std::abs(panelPixels) + 2);
         // The stride times the spacing is the distance in pixels between visited lines; the
         // tolerance allows for rounding.
-        QVERIFY(run.stride * panelPixels / lineCount >= 1 - 1e-9);
-        // The last visited line must not pass lineCount and must lie within two strides of it, so
-        // the run covers the whole range.
+        QVERIFY(run.stride * spacing >= 1 - 1e-9);
+        // A stride one smaller would put the lines less than a pixel apart, so the distance is at
+        // most one step more than a pixel.
+        QVERIFY(run.stride * spacing <= 1 + spacing + 1e-9);
+        // The first and last visited lines must lie in the range and within two strides of its
+        // ends, so the run covers the whole range.
+        QVERIFY(run.first >= from);
+        QVERIFY(run.first <= from + 2 * run.stride);
         const double last = run.first + double(run.count - 1) * run.stride;
-        QVERIFY(last <= lineCount);
-        QVERIFY(last >= lineCount - 2 * run.stride);
+        QVERIFY(last <= to);
+        QVERIFY(last >= to - 2 * run.stride);
+        // The loop that draws must visit just these lines.  It runs only after the count has been
+        // checked, so a runaway count fails above instead of looping here.
+        long long visits = 0;
+        double previous = run.first - run.stride;
+        bool inRange = true;
+        bool apart = true;
+        forEachGridLine(from, to, pixelsPerStep, [&](double i) {
+            inRange = inRange && i >= from && i <= to;
+            apart = apart && (i - previous) * spacing >= 1 - 1e-9;
+            previous = i;
+            ++visits;
+        });
+        QCOMPARE(visits, run.count);
+        QVERIFY2(inRange, "a visited line lies outside the range");
+        QVERIFY2(apart, "two visited lines are less than a pixel apart");
     }
 };
 
